The objects map of the M-Bus models shortens every object name to 16 characters, even when the project's ParGen.xml sets BACnet_Desc_Chars_Limit to 1 and so allows 32. Meters whose names differ only after the sixteenth character then look the same in the map, and the names do not match the longer ones the project asks for. The M-Bus map should follow that setting as the access-table map already does: 32 characters when it is 1, otherwise 16, also without a ParGen.xml. A damaged ParGen.xml should stop the M-Bus export with its error, leaving any existing map untouched.

Objects_Map_MBus_Text reads the M-Bus network, writes the header row and then sends every object through the line lambda, which puts name.left(16) into the description column. The 16 is a literal, and nothing in that function looks at ParGen.xml. Objects_Map_Access_Text does look: it loads the file with Load_Export_ParGen and raises name_length to 32 when BACnet_Desc_Chars_Limit reads "1". One setting therefore has an effect on one half of the objects map and none on the other.

The setting does apply to the M-Bus models. The ParGen description places BACnet_Desc_Chars_Limit among the BACnet/IP keys that every product type writes, and the EDE objects built from the M-Bus network are declared to use the name length of ParGen.xml. The header comment of this file says that the M-Bus map takes the same walk as the EDE rows so that both show the same instance numbers. Names cut at a different length work against that, because a user who compares the two files finds matching instances with different names.

Take two variables whose o.Name is "Heat meter ground floor north" and "Heat meter ground floor south", in a project with the key set to 1. Today both rows show "Heat meter groun" and only the instance tells them apart. With the limit respected, both names appear whole, since each has 29 characters. A 40-character name in the same project keeps its first 32 characters instead of its first 16. If the key is 0 or absent, the two rows still show "Heat meter groun", as they do now.

I want the rule for the length to stand once. Copying the comparison with "1" into the M-Bus function would work today, but it would leave two places that can drift apart, which is how this mismatch would come back. A small Name_Length helper in the unnamed namespace, taking the loaded Xml_Load, serves both functions. Read_EDE_Device could also supply a length, but it also wants a list of MS/TP types and fetches a device instance, neither of which the map needs. The access function has to load ParGen.xml for the DMX setting anyway, so a helper that works on an already loaded file suits both callers.

The helper has to cope with a load that succeeds without a document. Load_Export_ParGen treats a missing file as no error and leaves pargen not Ok, so Name_Length checks pargen.Ok() before it touches the root and otherwise gives 16. A project without ParGen.xml therefore keeps the names it gets now. In the access function this is the same condition as before, so its results do not change, and the DMX setting is still read from the same pargen.

A damaged ParGen.xml is different: the M-Bus map ignores it today and will now be refused with the error from Load_Export_ParGen. I think that is right, because guessing 16 would quietly produce names the project may not want, and the access-table map already returns the same error. The M-Bus function promises that the caller's text is untouched on an error, so the load has to come before the first text.Line. I keep the network check ahead of it, so a project with both files damaged still reports the network error first.

The cut must stay in front of Field, so that the limit counts characters of the name and not any quotes Field adds. The converter's own four rows use the same lambda, but their names are fixed and the longest, "AppReset_SUBCODE", has exactly 16 characters, so they read the same under either limit. The file's header comment should state the length rule, including that the types mapped from slave access do not read ParGen.xml.

A test should export an M-Bus project with the key at 1 and a name longer than 32 characters, and expect exactly the first 32. The same project with the key at 0, and again without ParGen.xml, should give 16. A further case should damage ParGen.xml, expect the export to fail and check that a map already on the disk keeps its bytes. It remains to be checked whether an existing M-Bus test sets the key to 1 and expects a 16-character name.

@@ -2,8 +2,10 @@
  * Writes the list of served BACnet objects as semicolon-separated text, one row per object under a
  * header row. Write_Objects_Map_CSV picks the source by product type: the M-Bus family goes
  * through Served_MBus_Objects, the same walk the EDE rows use, so both show the same instance
- * numbers; other types with a layout go through Read_Served_Objects. The text is complete before
- * anything is saved, so a read error leaves an existing file as it was.
+ * numbers; other types with a layout go through Read_Served_Objects. Names keep 16 characters, or
+ * 32 when ParGen.xml asks for long names; the types mapped from slave access do not read that file
+ * and always keep 16. The text is complete before anything is saved, so a read error leaves an
+ * existing file as it was.
  */
 #include "exports/Objects_Map.h"
 
@@ -43,6 +45,15 @@
     }
 }
 
+// How many characters of an object's name the map shows: 32 when ParGen.xml holds "1" for
+// BACnet_Desc_Chars_Limit, else 16. A project without ParGen.xml gets 16 as well.
+int Name_Length(const Xml_Load& pargen)
+{
+    const bool long_names =
+        pargen.Ok() && Key_Text(pargen.Root, P::BACnet_Desc_Chars_Limit, {}) == QLatin1String("1");
+    return long_names ? 32 : 16;
+}
+
 QString Node_Text(const TNodo& node)
 {
     return (node.Node_ID_Type == Node_ID_Is_Primary ? QStringLiteral("Primary ID Node - ")
@@ -54,17 +65,21 @@
 Export_Result Objects_Map_MBus_Text(const Project& project, Export_Text& text)
 {
     const MBus_Read network = Read_MBus_Network(project.File(Project_File::M_Bus), project.Product_Type);
-    // Checked before the first Line, so that on an error the caller's text is still as it was
-    // passed in.
+    // The network and ParGen.xml are both checked before the first Line, so that on an error the
+    // caller's text is still as it was passed in.
     if (!network.Ok())
         return Export_Error(network.Error + QStringLiteral("\nNo objects map was written."));
+    Xml_Load pargen;
+    if (Export_Result r = Load_Export_ParGen(project, pargen); !r.Ok())
+        return r;
+    const int name_length = Name_Length(pargen);
     text.Line(
         QStringLiteral("M-Bus ID Node; Var Description; Istance; BACnet Data Type; BACnet Eng. Unit; Read/Write;"));
-    // The name is cut to 16 characters before Field sees it, so the limit counts characters of the
-    // name and not the quotes Field may add.
+    // The name is cut to name_length before Field sees it, so the limit counts characters of the
+    // name and not the quotes Field may add. The converter's own names below fit either limit.
     auto line = [&](const QString& node, const QString& name, int instance, int type, const QString& unit,
                     const char* direction) {
-        text.Line(node + QLatin1String("; ") + text.Field(name.left(16)) + QLatin1String("; ") +
+        text.Line(node + QLatin1String("; ") + text.Field(name.left(name_length)) + QLatin1String("; ") +
                   QString::number(instance) + QLatin1String("; ") + Type_Text(type) + QLatin1String("; ") + unit +
                   QLatin1String("; ") + QLatin1String(direction) + ';');
     };
@@ -93,10 +108,9 @@
         Xml_Load pargen;
         if (Export_Result r = Load_Export_ParGen(project, pargen); !r.Ok())
             return r;
-        // The load can succeed while pargen itself is not Ok; the name length then stays 16 and
-        // the DMX setting below counts as 1.
-        if (pargen.Ok() && Key_Text(pargen.Root, P::BACnet_Desc_Chars_Limit, {}) == QLatin1String("1"))
-            name_length = 32;
+        // The load can succeed while pargen itself is not Ok; Name_Length then gives 16 and the
+        // DMX setting below counts as 1.
+        name_length = Name_Length(pargen);
         if (product_type == PT_BACnet_DMX) {
             // Only a DMX setting of 0 lists the read objects; 1, a missing key or another value
             // lists the write objects.
